Mean2EccentricAnomaly gives a meaningless anomaly when the orbit is a hyperbola. For any eccentricity above 1 it still iterates on the elliptic equation E - e*sin(E) = M, so with e = 1.5 it returns roughly 1.4958 at M = 0, where the anomaly must be zero.

For e > 1 it should return the hyperbolic anomaly H that satisfies e*sinh(H) - H = M, for mean anomalies of either sign, and stay accurate when e is barely above 1. Results for e <= 1 should stay as they are, because elliptic propagation depends on them.

Mean2EccentricAnomaly starts from M + e*cos(M) and runs Newton on E - e*sin(E) - M, whatever the value of e. The only place where the eccentricity matters is the fallback, which is taken for 0 <= e < 1 when Newton has not converged. The comment there says it openly: any other e returns the last Newton iterate, converged or not. For a hyperbola the trouble goes beyond convergence, because the equation being solved is the wrong one.

The input e = 1.5 and M = 0 shows this well. M = 0 is periapsis, so the anomaly has to be 0. The present starter is 0 + 1.5*cos(0) = 1.5, and the first Newton step moves it to about 1.4958. That is a genuine root of E = 1.5*sin(E), since with e > 1 the elliptic equation has more than one root around the origin. The loop therefore reports convergence and returns 1.4958, and nothing tells the caller that the number has no meaning.

A second input has a known answer. With e = 1.5 and H = 1, the hyperbolic mean anomaly is 1.5*sinh(1) - 1, about 0.7628. Given that M, the present code converges to about 2.076, where the correct result is 1. An iteration that settles neatly on a wrong value is worse than one that diverges.

The rest of the program already has a meaning for the right value. The PositionAngle enum documents ECCENTRIC_ANOMALY as the hyperbolic anomaly H when a < 0, and KeplerianOrbit subtracts getEccentricAnomaly() from the result of Mean2EccentricAnomaly(M1, e). Returning H for e > 1 puts both terms of such a difference in the same variable. Whether that particular caller ever passes a hyperbolic e still has to be checked, but H is the only anomaly it could sensibly want there.

I considered throwing for e > 1, which would at least be honest. I prefer to solve the equation, because the hyperbolic problem is better behaved than the elliptic one. For H > 0, e*sinh(H) - H is increasing and convex, and the whole equation is odd in M. One solve for |M| followed by copysign covers both signs, and no reduction by whole turns is needed.

Because the function is that simple, the starter can come from bounds instead of fitted constants. e*sinh(H) - H is at least (e - 1)*H and also at least H^3/6, so |M|/(e - 1) and cbrt(6*|M|) are both upper bounds on H, and I take the smaller. At the root H also equals asinh((|M| + H)/e), and the right side grows with H, so feeding an upper bound through it gives a tighter upper bound. That matters for large |M|, where H grows only logarithmically while the cube root is far too big.

For the refinement I want to reuse what solveEllipticKepler already does. Its Halley correction dee, followed by the refined derivative and the final Newton-type update, uses only the residual and three derivatives. None of that arithmetic is specific to an ellipse, so it can become a helper, keplerCorrection, that returns the amount to subtract. solveEllipticKepler keeps its two rounds and performs the same operations in the same order through that helper.

The hyperbolic loop does not use a fixed count of two. Its starter can be almost half as large again as the root when e is close to 1 and the linear and cubic terms are of similar size, and I do not want to rest the accuracy on a claim that two rounds always suffice. It stops after a correction of at most 1e-9 relative to H. Convergence is at least quadratic, so the error remaining after such a correction is around 1e-18 in relative terms, below double rounding. A limit of 20 rounds ends the loop when the input is NaN or infinite.

Cancellation needs the same care as in the elliptic solver. When e is barely above 1 and H is small, e*sinh(H) and H are nearly equal and their difference loses most of its digits. For e = 1.000001 and H = 0.01, the result is about 1.8e-7, taken from two numbers near 0.01. Writing it as (e - 1)*sinh(H) plus the series of sinh(H) - H avoids the subtraction. The derivative gets the matching form (e - 1) + 2e*sinh^2(H/2), which is a sum of positive terms and can be used everywhere.

That series is the one eMinusESinE sums now, apart from signs. The loop there multiplies by -E^2/(d(d+1)) and subtracts each term. Starting from -E and adding gives exactly the same doubles, because subtracting a value and adding its negation are the same operation in IEEE arithmetic. One helper taking the linear term and the signed square therefore serves both cases, and the threshold that chooses between direct subtraction and series, 0.1 on |1 - e| + x^2/6, can be shared as well.

For the second example, the new path starts from min(0.7628/0.5, cbrt(4.577)), which is about 1.5256, and asinh brings that down to about 1.209. One correction gives about 1.0001, and the following ones settle on 1. For e = 1.5 and M = 0, both bounds are 0, the residual is 0, the derivative is 0.5, and the result is exactly 0.

The branch must test e > 1 strictly. At e = 1 the bound |M|/(e - 1) divides by zero and the orbit is a parabola with its own equation, so that value keeps the present Newton iteration, as do a negative e and NaN. The comment on the fallback needs rewording, because hyperbolas no longer reach it. One numerical limit remains: mean anomalies beyond roughly 1e154 overflow when the derivative is squared, which is far outside any orbit.

The new functions belong in the anonymous namespace, since Orbit's declaration does not change and callers only need Mean2EccentricAnomaly. The declaration's comment describes that function for elliptic e, which stays true but does not mention hyperbolas. The description at the top of this file should say what happens for e > 1, and std::min needs the algorithm header.

Tests should choose H, compute M = e*sinh(H) - H and expect H back, for eccentricities such as 1.0001, 1.5 and 10 and for H from small to about 20. For e close to 1, M should come from the series form, or the test would measure its own cancellation. They should also pin a zero result at M = 0 and a sign flip when M changes sign. On the elliptic side, the existing comparisons between solveEllipticKepler and Mean2EccentricAnomaly guard the shared helpers, and eMinusESinE deserves a check at small E with e near 1.

@@ -3,11 +3,14 @@
  * filled lazily, and static Kepler-equation solvers. Copies deep-copy the cache but share the
  * frame pointer. getCartesianCoordinates calls the subclass's computeCartesianCoordinates only
  * while the cache is null, so a filled cache is returned as it is until something overwrites it.
- * Mean2EccentricAnomaly tries plain Newton first and falls back to solveEllipticKepler, which
- * switches to eMinusESinE where E - e*sin(E) would cancel.
+ * For an ellipse, Mean2EccentricAnomaly tries plain Newton first and falls back to
+ * solveEllipticKepler, which switches to eMinusESinE where E - e*sin(E) would cancel. For e > 1 it
+ * solves the hyperbolic equation e*sinh(H) - H = M instead and returns H. Both solvers share their
+ * correction step, their cancellation test and their power series.
  */
 #include "mechanics/Orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -21,6 +24,78 @@
 // Odell-Gooding S12 starter constants: A = 3(pi - 1)^2/(3pi + 2), B = (6pi - 1)^2/(6(3pi + 2)).
 constexpr double kStarterA = 1.2043347651023166;
 constexpr double kStarterB = 4.64788969626918;
+
+// The hyperbolic solver stops after a correction of at most this size relative to H. Convergence is
+// at least quadratic, so the error left after such a correction is below double rounding.
+constexpr double kHyperbolicTolerance = 1e-9;
+// Bound on the rounds of that solver, which ends the loop for a NaN or infinite input.
+constexpr int kHyperbolicMaxRounds = 20;
+
+// True where x and e*sin(x), or e*sinh(x) and x, are far enough apart to be subtracted directly.
+// offset is |1 - e|; for small x both differences are close to offset*x + x^3/6.
+bool safeToSubtract(double offset, double x) { return (offset + x * x / 6.0) >= 0.1; }
+
+// Adds linear*(square/3! + square^2/5! + ...) to sum. With linear = -E and square = -E^2 the added
+// part is E - sin(E); with linear = H and square = H^2 it is sinh(H) - H.
+double addSeriesTail(double sum, double linear, double square) {
+    double term = linear;
+    double d = 0.0;
+    // previous starts different from sum so the loop runs at least once. It stops when a term no
+    // longer changes sum, or after 100 terms.
+    double previous = sum + 1.0;
+    for (int n = 0; sum != previous && n < 100; ++n) {
+        d += 2.0;
+        term *= square / (d * (d + 1.0));
+        previous = sum;
+        sum += term;
+    }
+    return sum;
+}
+
+// Amount to subtract from an anomaly, given the residual f of its Kepler equation and the first
+// three derivatives of f. A Halley correction dee comes first. It then serves to refine the
+// derivative and w for a final Newton-type correction.
+double keplerCorrection(double f, double fd, double fdd, double fddd) {
+    const double dee = f * fd / (0.5 * f * fdd - fd * fd);
+    const double w = fd + 0.5 * dee * (fdd + dee * fddd / 3.0);
+    const double refined = fd + dee * (fdd + 0.5 * dee * fddd);
+    return (f - dee * (refined - w)) / refined;
+}
+
+// e*sinh(H) - H without cancellation for small H and e just above 1.
+double eSinhHMinusH(double H, double e) {
+    const double offset = e - 1.0;
+    if (safeToSubtract(offset, H)) {
+        return e * std::sinh(H) - H;
+    }
+    return addSeriesTail(offset * std::sinh(H), H, H * H);
+}
+
+// Solves e*sinh(H) - H = M for e > 1.
+double solveHyperbolicKepler(double M, double e) {
+    // The equation is odd, so it is solved for |M| and the sign of M is put back at the end.
+    const double absM = std::fabs(M);
+    const double offset = e - 1.0;
+
+    // For H >= 0, e*sinh(H) - H is at least offset*H and at least H^3/6, so both values below are
+    // upper bounds on the root.
+    double H = std::min(absM / offset, std::cbrt(6.0 * absM));
+    // The root satisfies H = asinh((|M| + H)/e), whose right side grows with H: an upper bound put
+    // through it gives a tighter one. This matters for large |M|, where H grows like log(|M|).
+    H = std::asinh((absM + H) / e);
+
+    bool settled = false;
+    for (int round = 0; round < kHyperbolicMaxRounds && !settled; ++round) {
+        const double f = eSinhHMinusH(H, e) - absM;
+        // e*cosh(H) - 1 written as a sum of positive terms, which cannot cancel.
+        const double s = std::sinh(0.5 * H);
+        const double fd = offset + 2.0 * e * s * s;
+        const double step = keplerCorrection(f, fd, e * std::sinh(H), e * std::cosh(H));
+        H -= step;
+        settled = std::fabs(step) <= kHyperbolicTolerance * H;
+    }
+    return std::copysign(H, M);
+}
 }  // namespace
 
 Orbit::Orbit(const Frame* newFrame, const GenericDate& newDate, double newMu, OrbitType newType)
@@ -118,6 +193,12 @@
 }
 
 double Orbit::Mean2EccentricAnomaly(double M, double e) {
+    // A hyperbola follows e*sinh(H) - H = M. The iteration below would settle on a root of the
+    // elliptic equation instead, which is not an anomaly of that orbit.
+    if (e > 1.0) {
+        return solveHyperbolicKepler(M, e);
+    }
+
     // Newton on E - e*sin(E) - M, starting from M + e*cos(M). It takes at most 100 steps and stops
     // once a step moves E by 1e-13 or less.
     double E = M + e * std::cos(M);
@@ -131,8 +212,8 @@
     // From this starter, plain Newton wanders off for e above about 0.85 and some M (it can end
     // 1e27 away from the root); the safeguarded solver then gives the root instead.
     if (!converged && e >= 0.0 && e < 1.0) {
-        // The fallback is taken only for 0 <= e < 1. Any other e returns the last Newton iterate,
-        // converged or not.
+        // The fallback is taken only for 0 <= e < 1. Hyperbolas have already returned above; what
+        // remains (e = 1, a negative e or NaN) returns the last Newton iterate, converged or not.
         return solveEllipticKepler(M, e);
     }
     return next;
@@ -160,10 +241,10 @@
     const double e1 = 1.0 - e;
     // This is decided once from the starter and used in both rounds. For example, e = 0.99 and E =
     // 0.1 give 0.01 + 0.0017 < 0.1, so the series path is taken.
-    const bool noCancellationRisk = (e1 + E * E / 6.0) >= 0.1;
-
-    // Each round computes a Halley correction dee. It then uses dee to refine fd and w for a final
-    // Newton-type update of E.
+    const bool noCancellationRisk = safeToSubtract(e1, E);
+
+    // Each round evaluates the residual and its derivatives at E, then applies one
+    // keplerCorrection.
     for (int round = 0; round < 2; ++round) {
         double f;
         double fd;
@@ -179,10 +260,7 @@
             // cancellation.
             fd = e1 + 2.0 * e * s * s;
         }
-        const double dee = f * fd / (0.5 * f * fdd - fd * fd);
-        const double w = fd + 0.5 * dee * (fdd + dee * fddd / 3.0);
-        fd += dee * (fdd + 0.5 * dee * fddd);
-        E -= (f - dee * (fd - w)) / fd;
+        E -= keplerCorrection(f, fd, fdd, fddd);
     }
     // Adds back the whole turns removed above, so the result lies on the same turn as M.
     return E + (M - reducedM);
@@ -190,22 +268,8 @@
 
 double Orbit::eMinusESinE(double E, double e) {
     // (1 - e)*sin(E) + (E - sin(E)), the second part summed as its Taylor series.
-    double x = (1.0 - e) * std::sin(E);
-    // Each step multiplies the term by -E^2/(d(d+1)) with d = 2, 4, and so on. Subtracting these
-    // terms accumulates E^3/6 - E^5/120 + ...
-    const double mE2 = -E * E;
-    double term = E;
-    double d = 0.0;
-    // previous starts different from x so the loop runs at least once. It stops when a term no
-    // longer changes x, or after 100 terms.
-    double previous = x + 1.0;
-    for (int n = 0; x != previous && n < 100; ++n) {
-        d += 2.0;
-        term *= mE2 / (d * (d + 1.0));
-        previous = x;
-        x = x - term;
-    }
-    return x;
+    // Starting from -E with the square -E^2, the added terms are E^3/6 - E^5/120 + ...
+    return addSeriesTail((1.0 - e) * std::sin(E), -E, -E * E);
 }
 
 }  // namespace lowthrust
